A private draft has no topic: `DraftEntity` documents the field as empty for that type. The draft conversion ignores this. A topic still set on a private draft goes out in the request JSON, and a topic that a reply gives for a private draft ends up in the entity. The draft then names a conversation that does not exist. Private drafts should be written with an empty topic and read with an empty topic, whatever text was there. The `topic` key stays in the JSON and stays required when reading, and channel drafts keep their present results.

`DraftDto::fromJson` reads `type` and `topic` independently of each other. The topic is required as a string, cut by `server_text::topic` and stored, and `dto.type` plays no part in it. `toJson` does the same in the other direction: it writes the type's wire text and then the `topic` member as it stands. `DraftEntity` says that the topic is "" for private drafts, but neither of these two functions makes that true.

The likely way to hit this is a draft that starts in a channel and then becomes a private one while its topic text is still set. I infer that from the data model and have not traced it through the compose code. The type alone decides whether a topic means anything, so the conversion has all it needs to settle the matter. It should not depend on every producer of a `DraftEntity` remembering to clear the field.

Take an entity with type `private_`, recipients 7 and 9, topic "lunch" and content "See you at noon". Today `toJson` gives `{"type":"private","to":[7,9],"topic":"lunch","content":"See you at noon"}`. With the new code the same entity gives `"topic":""`, and the other three members are the same. A reply element with type "private" and topic "lunch" is stored today with `dto.topic` equal to "lunch", and afterwards `dto.topic` is empty. A channel draft with topic "release" is read and written as "release" both before and after.

I put the rule in one small file-local function, `topicForType`, which takes the type and a topic and returns the topic that such a draft has. Both directions call it, so they cannot drift apart. It switches over `DraftType` without a default label, so a compiler that warns about unhandled enumerators points here if a third type is ever added. A value outside the enumeration gets its topic back unchanged. `toJson` still passes that value to `enumToJson`, which throws for an unknown member, so the failure is the same as today.

For writing, `fromEntity` would be the other obvious place. I prefer `toJson` because it is the last step before the text leaves. The remote data source calls `request.draft.toJson()` for an edit, and `draftsText()` for a creation, which probably serialises each draft through the same function. A `DraftDto` that somebody fills by hand is then covered too. `fromEntity` stays a plain copy by position, so a DTO built from an entity still compares equal to whatever it compares equal to now. Its comment should say that a private draft's topic passes through there, since a reader could otherwise expect it to be gone already.

On the reading side the strictness must not change. `requireString` still runs for both types, so a private draft whose `topic` is missing, null or not a string fails exactly as it does now. Only a valid string is dropped. For channel drafts the cut by `server_text::topic` still happens before the value is stored. The existing comment says that `toJson()` takes the topic as it stands, which stops being true, so I reword it to say that neither `toJson()` nor `fromEntity()` cuts the topic.

The empty value is `QStringLiteral("")` and not a default-constructed `QString`. The two compare equal in Qt, but the first is not a null string, so the written member does not depend on how `OrderedJson` treats a null `QString`. The key itself has to stay in the output, because the header promises "type", "to", "topic", "content" in that order and the server may rely on the field being present.

Tests should pin down both directions for a private draft with a non-empty topic: the entity read from JSON has an empty topic, and the text written from such an entity contains `"topic":""`. A channel draft with the same topic should keep it in both directions, which guards against an inverted condition. One more case should confirm that a private draft without the `topic` key still throws. Any existing test that expects a private draft to keep a topic would contradict the entity's own documentation, but I still have to check that there is none.

@@ -9,6 +9,23 @@
 #include "core/utils/server_text.h"
 #include "data/messages/dto/wire_number.h"
 
+namespace {
+
+// The topic that a draft of this type has. Only a channel has topics, so a text that is still set
+// on a private draft means nothing and gives "". Both directions of the wire go through here.
+QString topicForType(DraftType type, const QString& topic)
+{
+    switch (type) {
+    case DraftType::private_:
+        return QStringLiteral("");
+    case DraftType::stream:
+        return topic;
+    }
+    return topic;  // not a member of the enumeration; enumToJson() rejects it on writing
+}
+
+} // namespace
+
 DraftDto DraftDto::fromJson(const JsonReader& reader)
 {
     DraftDto dto;
@@ -16,9 +33,11 @@
     dto.id = WireNumber::optional(reader, QStringLiteral("id"));
     dto.type = reader.requireEnum<DraftType>(QStringLiteral("type"));
     dto.to = WireNumber::requireList(reader, QStringLiteral("to"));
-    // Only reading passes the topic through server_text::topic; toJson() and fromEntity() take it
-    // as it stands.
-    dto.topic = server_text::topic(reader.requireString(QStringLiteral("topic")));
+    // The key is required for both types, although a private draft then drops its text.
+    const QString wireTopic = reader.requireString(QStringLiteral("topic"));
+    // Only reading passes the topic through server_text::topic; toJson() and fromEntity() do not
+    // cut it.
+    dto.topic = topicForType(dto.type, server_text::topic(wireTopic));
     dto.content = reader.requireString(QStringLiteral("content"));
     WireNumber::optional(reader, QStringLiteral("timestamp"));  // checked, not kept
     return dto;
@@ -30,9 +49,12 @@
     OrderedJson ids = OrderedJson::array();
     for (qint64 id : to)
         ids.append(id);
+    // The member may still hold a topic on a private draft. The key is written all the same, with
+    // an empty text.
+    const QString wireTopic = topicForType(type, topic);
     return OrderedJson::object({{QStringLiteral("type"), enumToJson(type).toString()},
                                 {QStringLiteral("to"), ids},
-                                {QStringLiteral("topic"), topic},
+                                {QStringLiteral("topic"), wireTopic},
                                 {QStringLiteral("content"), content}});
 }
 
@@ -40,6 +62,7 @@
 {
     // The values are matched by position, so they must follow the field order of the struct. Topic
     // and content are both strings, and swapping them would still compile.
+    // A topic set on a private draft is copied too; toJson() writes "" in its place.
     return DraftDto{draft.id, draft.type, draft.to, draft.topic, draft.content};
 }
 
